The catalogue split gives up on boards it could not save. When a definition file cannot be written, for instance because the disk is full, the board is listed as skipped, yet the catalogue still becomes "boards.old". The same happens when the catalogue itself cannot be read. Those boards then have no definition file, and the next start has no catalogue to take them from. In both cases the catalogue should keep its name, so that a later run can finish the job. If an element occurs twice, the first must still win across such runs.

SplitBoardCatalogue does its work in two stages: it writes the files, then it renames the catalogue to "boards.old". The rename is the point of no return, because a later run on the same path finds nothing to read. In the present code the rename is unconditional. It follows the block guarded by ReadFileBytes, but it depends neither on that call succeeding nor on what happened to each board inside the loop.

Two different situations therefore end in the same rename. In the first, ReadFileBytes returns false, the loop never runs, and the catalogue is put away although no board was taken from it. In the second, WriteFileAtomic returns false for one board. The condition that tests for an empty Text, an existing target and a failed write is a single expression, so all three land in Skipped. For the first two that is a final answer, since repeating the run changes nothing. A failed write is different: the board still has no definition file, and a second attempt may well succeed.

Take a catalogue with the elements Alpha and Beta on a disk that fills up after Alpha. Today Written is "Alpha.xml", Skipped is "Beta" and Renamed is true, so Beta survives only inside "boards.old". With the change, Written and Skipped are the same, but Renamed is false and the catalogue stays. Once there is space again, the next run lists Alpha as skipped because its file exists, writes "Beta.xml" and then renames the catalogue. The code can already be repeated in this way; it only lacks the condition on the rename.

I considered reporting the failure to the caller instead, but MainState calls SplitBoardCatalogue and discards the result, so a new field would help nobody there. TBoardSplitResult also belongs to the header, and Renamed being false already says that the catalogue kept its name. Removing the files already written after a failure is another option, but it throws away good work for no benefit, since existing targets are passed over anyway.

Keeping the catalogue makes one further case matter, namely the same element occurring twice. The present comment promises that the first is written and the second is skipped, but this holds only while the first write succeeds. Suppose Uno occurs twice, the first copy is too large for the remaining space and the second is small. Today the first lands in Skipped, then the target still does not exist, so the second is written as "Uno.xml". If I only made the rename conditional, the next run would find that file and skip the first Uno for good.

So the run has to remember which targets failed. I use a QSet of target paths, and a later element whose target is in the set is skipped without a write. In the Uno example both copies are then skipped, no "Uno.xml" appears, and the next run gives the first copy its chance again. The same set answers the question about the rename: if it is empty, nothing is owed. That spares me a separate flag that could drift away from it.

The decision for one board now has enough steps to deserve its own function, WriteBoard, which returns whether it wrote the file. It tests the empty text first, so no path is looked up for an unsafe name, and it checks for an existing file before consulting the set. An unsafe name and an existing file do not enter the set, so they do not hold the catalogue back. A catalogue that is read but yields no boards is still renamed, because the loop leaves the set empty and the same bytes would give the same outcome next time.

There is a cost when the failure is permanent. A catalogue above the limit of 64 MiB passed to ReadFileBytes is refused on each run, and a board whose file name the file system rejects fails again each time. The catalogue then stays where it is and the attempt is repeated, probably at each start. I accept that, because the repeated work is bounded by the same limit and the user's data stays under the name the program looks for. The comment at the top of the file also needs to state the new condition.

A test should force one write to fail while the folder stays writable, so that the rename could have succeeded. On Linux a name of non-ASCII letters longer than 255 bytes in UTF-8 would do, provided IsSafeBoardFileName accepts it, which I still have to check. The test should expect the other boards in Written, the failed one in Skipped, Renamed false and the catalogue still present. A second test should pass a catalogue just over the read limit and expect it to keep its name. Neither needs anything beyond the existing result fields.

@@ -1,14 +1,16 @@
 /*
  * Breaks one XML catalogue into separate documents, first in memory and then on disk. Each child
  * of the root is copied into a document of its own if its tag can serve as a file name, and the
- * split writes those whose target does not exist yet. Renaming the catalogue comes last, so a run
- * interrupted before that can be repeated.
+ * split writes those whose target does not exist yet. Renaming the catalogue comes last, and only
+ * when the catalogue was read and no write failed. A run that was interrupted or fell short can
+ * therefore be repeated: it passes over the boards already on disk and tries the missing ones.
  */
 #include "project_settings/BoardCatalogue.h"
 
 #include <QDir>
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QSet>
 
 #include "platform/AtomicFile.h"
 
@@ -26,6 +28,24 @@
             return false;
     }
     return true;
+}
+
+// Writes one board to target and says whether it did. Nothing is written for an unsafe name, whose
+// text is empty, or over an existing file, and repeating the run would not change either. A write
+// that fails puts its target into failed, because that board is still missing on disk.
+static bool WriteBoard(const TBoardFile& board, const QString& target, QSet<QString>& failed)
+{
+    // Checked from left to right, so no target is looked up for an unsafe name.
+    if (board.Text.isEmpty() || QFileInfo::exists(target))
+        return false;
+    // The first of several elements with one name owns the file. When its write failed, a later one
+    // must not take its place, or the next run would find that file and skip the first for good.
+    if (failed.contains(target))
+        return false;
+    if (WriteFileAtomic(target, board.Text))
+        return true;
+    failed.insert(target);
+    return false;
 }
 
 std::vector<TBoardFile> BoardFilesOfCatalogue(const QByteArray& catalogue)
@@ -61,18 +81,21 @@
     TBoardSplitResult result;
     const QString folder = QFileInfo(path).absolutePath();
     QByteArray bytes;
-    if (ReadFileBytes(path, bytes, nullptr, 64ll * 1024 * 1024)) {
-        for (const TBoardFile& board : BoardFilesOfCatalogue(bytes)) {
-            const QString target = folder + u'/' + board.Name + QStringLiteral(".xml");
-            // Checked from left to right, so nothing is written for an unsafe name or over an
-            // existing file. If the catalogue holds the same element twice, the first is written
-            // and the second is skipped. A failed write is listed as skipped as well.
-            if (board.Text.isEmpty() || QFileInfo::exists(target) || !WriteFileAtomic(target, board.Text))
-                result.Skipped << board.Name;
-            else
-                result.Written << board.Name + QStringLiteral(".xml");
-        }
+    // No board was taken from a catalogue that cannot be read, so it keeps its name.
+    if (!ReadFileBytes(path, bytes, nullptr, 64ll * 1024 * 1024))
+        return result;
+
+    QSet<QString> failed;
+    for (const TBoardFile& board : BoardFilesOfCatalogue(bytes)) {
+        const QString fileName = board.Name + QStringLiteral(".xml");
+        // A failed write is listed as skipped as well.
+        if (WriteBoard(board, folder + u'/' + fileName, failed))
+            result.Written << fileName;
+        else
+            result.Skipped << board.Name;
     }
-    result.Renamed = QFile::rename(path, folder + QStringLiteral("/boards.old"));
+    // A board whose write failed has no file yet, so the catalogue stays for the next run.
+    if (failed.isEmpty())
+        result.Renamed = QFile::rename(path, folder + QStringLiteral("/boards.old"));
     return result;
 }
